Waiting for the dialog's progress bar is slower than the dialog itself. After a posted mouse stroke, the wait usually sleeps through most of a system timer tick although the bar moves almost at once, and a test that fills the buffer pays this for nearly every stroke. If the dialog closes meanwhile, the wait runs to its full timeout before it fails. WaitForProgress should return soon after the bar reaches the position, and should return false promptly once the dialog is gone. Its results, its approximate timeout and the other waits should stay as they are.

WaitForProgress is the hot path of this driver. The stroke-by-stroke tests call it after nearly every stroke, with an expected position of three times the sample number, capped at 128. Filling the buffer therefore takes about 43 strokes, and almost all of them wait for the bar. The other waits happen about once per dialog, so any delay in this one weighs far more.

The delay comes from the pause in WaitUntil. It tests the condition, and if that is false it calls Sleep(2). At the default timer resolution such a sleep can last until the next tick, which is up to about 16 ms, not 2. The first test after a stroke is also likely to fail. Progress sends a message to the bar, and Windows delivers sent messages to a thread ahead of the posted ones in its queue, so the query can easily overtake the mouse move that it is meant to observe.

Take a bar at 0, one posted stroke and an expected position of 3. At present the first poll probably reads 0, the thread sleeps for up to a tick, and the second poll reads 3 and returns true. The dialog has probably finished its work long before that. Over some 42 waits, this adds up to as much as two thirds of a second of idle time per filled buffer. With the new code the first poll may still read 0, but the thread then calls SwitchToThread and polls again straight away, so it sees 3 soon after the dialog has set it.

I put this yielding phase in a small helper, YieldUntil, and call it only from WaitForProgress. Shortening the pause in WaitUntil itself looks simpler, but Sleep(1) rounds up to the same tick, and Sleep(0) would keep a processor busy for the whole of a long wait. WaitUntil also serves WaitForDialog, where returning at the first instant of visibility could let real keyboard input arrive before the dialog has the focus. That wait is not hot, so I leave its pace alone and only note at the Sleep call how long it can really last.

The yielding has to be bounded, because a position that never arrives must not occupy a processor for 15 seconds. I set the bound to 20 ms in kYieldMs. GetTickCount advances in steps of roughly 10 to 16 ms, so a bound below one step could end almost immediately, whereas 20 ms always spans at least one full step. After the bound, WaitForProgress falls back to WaitUntil and its sleeping polls. The bound also limits the damage if rapid queries ever hold back the posted move, since the fallback then leaves the dialog's thread room to reach it.

The caller's timeout has to cover both phases. WaitForProgress takes the start tick, limits the yielding to nTimeoutMs when that is the smaller value, and passes WaitUntil only what remains, or 0 if nothing does. With a timeout of 10 ms, the yielding phase gets 10 ms and the second phase gets whatever is left, not another 10. The condition is tested at least once in every case, as it is now.

The second waste is the closed dialog. The present condition is IsOpen() && Progress() == nPosition, which can never hold once the window has been destroyed, so a wait for 128 on a dialog that closes early spends the default 15000 ms before it returns false. The new condition also ends the wait when IsOpen gives false, and it stores that answer in bOpen. WaitForProgress then returns bOpen, so the caller still gets false, only at the next poll. The same holds if no dialog was ever found, because IsOpen is false from the start.

Polling more often makes the cost of each poll matter a little more. SendDlgItemMessageA looks the control up by its id on every call, although neither the dialog handle nor the bar changes during one wait. I fetch the bar once with GetDlgItem and read it through ReadPosition, which Progress also uses, so the PBM_GETPOS query is written in one place. A missing bar still reads as 0, because sending to a null handle fails and returns 0.

The lambda captures bOpen by reference. WaitUntil takes a std::function and so stores a copy of the lambda, but the copy refers to the same local variable, which outlives the call. When either phase succeeds, bOpen holds the result of the last poll, which is the one that ended the wait.

The existing stroke tests already pin the positions. A further test could close the dialog, wait for a position, and check that the answer is false well before the timeout. It still has to be checked that the dialog itself does not depend on pauses between strokes. I think that unlikely, since a poll can already succeed at the first attempt today and let the next stroke follow at once.

@@ -17,6 +17,9 @@
 // WindowThreshold while the window's diagonal is below about 1788 pixels.
 const int kFirstX = 40, kFirstY = 60;
 const int kSecondX = 200, kSecondY = 140;
+// How long a wait for the progress bar polls without sleeping. GetTickCount advances in steps of
+// 10 to 16 ms, so a smaller value could end the phase almost at once.
+const DWORD kYieldMs = 20;
 
 struct FindContext {
     HWND hFound;
@@ -35,6 +38,26 @@
     return TRUE;
 }
 
+int ReadPosition(HWND hBar)
+{
+    return static_cast<int>(SendMessageA(hBar, PBM_GETPOS, 0, 0));
+}
+
+// Polls without sleeping, for a change that is due almost at once. It keeps a processor busy, so
+// nYieldMs must be short. The condition is tested at least once.
+template <typename Condition>
+bool YieldUntil(const Condition& condition, DWORD nYieldMs)
+{
+    const DWORD start = GetTickCount();
+    do {
+        if (condition())
+            return true;
+        // Lets the dialog's thread run if it is waiting for this processor.
+        SwitchToThread();
+    } while (GetTickCount() - start < nYieldMs);
+    return false;
+}
+
 }  // namespace
 
 bool DialogDriver::WaitUntil(const std::function<bool()>& condition, DWORD nTimeoutMs)
@@ -44,6 +67,8 @@
         // The unsigned difference stays right when the tick counter wraps around to zero.
         if (GetTickCount() - start > nTimeoutMs)
             return false;
+        // Can last until the next tick of the system timer, up to about 16 ms by default. Frequent
+        // waits for a quick change go through YieldUntil first.
         Sleep(2);
     }
     return true;
@@ -135,7 +160,7 @@
 
 int DialogDriver::Progress() const
 {
-    return static_cast<int>(SendDlgItemMessageA(m_hWnd, kProgressId, PBM_GETPOS, 0, 0));
+    return ReadPosition(GetDlgItem(m_hWnd, kProgressId));
 }
 
 std::wstring DialogDriver::Text() const
@@ -154,9 +179,25 @@
 
 bool DialogDriver::WaitForProgress(int nPosition, DWORD nTimeoutMs) const
 {
-    // A dialog that closes meanwhile never meets this condition and costs the whole timeout, hence
-    // StrokeNoWait for the closing stroke.
-    return WaitUntil([this, nPosition] { return IsOpen() && Progress() == nPosition; }, nTimeoutMs);
+    // The bar stays the same during the wait, so it is looked up once and not at each poll.
+    const HWND hBar = GetDlgItem(m_hWnd, kProgressId);
+    bool bOpen = true;
+    // A dialog that closes meanwhile ends the wait too, but as a failure, hence StrokeNoWait for
+    // the closing stroke.
+    const auto settled = [this, hBar, nPosition, &bOpen] {
+        bOpen = IsOpen();
+        return !bOpen || ReadPosition(hBar) == nPosition;
+    };
+
+    // The query is a sent message and can overtake the posted move it should observe. The first
+    // poll then comes too early, and sleeping after it would cost far more than the move itself.
+    const DWORD start = GetTickCount();
+    if (!YieldUntil(settled, nTimeoutMs < kYieldMs ? nTimeoutMs : kYieldMs)) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (!WaitUntil(settled, elapsed < nTimeoutMs ? nTimeoutMs - elapsed : 0))
+            return false;
+    }
+    return bOpen;
 }
 
 void Stroker::Begin()
